Resource built-ins whose subsystem is not built yet mostly answer -1, even where a script expects another kind of value. Texture group content queries, the effect parameter names and the sequence object list should give an array. The font's font name and the effect name should give a text. Questions such as whether a font is bold, an object is solid or a layer effect is enabled should give 0 or 1. Scripts that loop over, print or compare these answers go wrong. Please make these calls answer with an empty array, "<undefined>" or 0, and keep them reported as pending in the start-up listing.

The table binds each resource built-in to a function, and rows whose subsystem does not exist yet share a small set of Missing_ functions. There are three: Missing_Asset answers -1, Missing_Exists answers 0, and Missing_Name answers the text "<undefined>". The comment above the table states the intent, which is that scripts get a 0 or a text where they expect one instead of -1. Several rows do not follow that intent, because they are bound to Missing_Asset although their answer is neither an index nor a number.

The plainest cases are the two name getters. Both font_get_fontname and fx_get_name answer real -1 today, while the comment says that name getters use Missing_Name. A script that joins the result to a text shows "-1" as if it were a font or effect name. These two rows only need the placeholder that already exists, and afterwards they answer "<undefined>".

The list getters do more harm. For texturegroup_get_names, the four texturegroup_get_ queries for textures, sprites, fonts and tile sets, fx_get_parameter_names and sequence_get_objects, the natural use is to take the length of the result and loop over it. With -1 there is no array to take a length from, and a built-in that reads the value through Arg_GetArray raises an error, since that reader raises for any kind but an array. So a query about something that does not exist stops the script at its next step, far from the placeholder that caused it.

Take texturegroup_get_textures("menu") as an example. Under the present row the result has kind VALUE_REAL and holds -1.0. Under the new row it has kind VALUE_ARRAY with a record of length 0, so a loop over it runs zero times. That is also the sensible reading of "this group has no textures that the runner knows of".

The yes/no questions are subtler. Arg_GetBool treats a number as true only above 0.5, so a -1 handed on to a built-in that wants a Boolean already reads as false. The trouble is comparison and display: object_get_solid(obj) == false compares -1 with 0 and does not match, although the object is certainly not solid. With 0 as the answer the comparison holds, and the value agrees with what the existence tests already give.

For these rows I add Missing_Flag rather than binding them to Missing_Exists. The two bodies are the same, but a row that reads font_get_bold next to Missing_Exists would look like a mistake to the next person who scans the table. The file already names its placeholders after what the row asks, so one more name fits. I keep a real 0 and not a VALUE_BOOL, because Missing_Exists answers a real, and two kinds of "no" from the same table would serve nobody.

The list placeholder, Missing_List, calls Builtin_NewArray with a count of 0. This helper is declared in the header of this file, and the tag built-ins already use it with 0 for an empty result. It treats the result as raw storage, just as RValue_InitReal does in the placeholders that answer a number, so the contract of a built-in's result does not change for these rows.

One tempting shortcut is to keep a single empty array and hand it out on every call. I do not want that: a script may push elements onto the array it receives, and the next caller must not depend on copy-on-write being switched on to get a clean one. A new record per call costs little, and the finished getters probably make a new array per call as well.

I considered answering undefined for everything that is not an index. That would be uniform, but it breaks the same loops and comparisons that -1 breaks, and it departs from what the header says, namely that these functions answer as for a missing asset. Choosing the placeholder per row is what the table was built for, so the correction belongs in the rows.

Not every row that lacks a number moves. fx_get_parameter and fx_get_parameters stay on Missing_Asset: the first answers a value whose kind depends on the parameter, and the second probably answers a struct with the parameters as members, for which an empty array would be just as wrong as -1. The numeric getters such as font_get_size, font_get_first and object_get_parent also keep -1, which is a proper answer for them.

The pending report is the part that is easy to forget. Builtins_Resource_ListPending decides whether a row is unfinished by comparing the registered function with the three placeholders by name. If I added two functions and left that comparison alone, texturegroup_get_names and object_get_solid would drop out of the start-up listing as if they were done. The present comment there warns about exactly this.

Instead of lengthening that comparison in place, I move it into a small IsPlaceholder function directly below the placeholders. Whoever adds another one then sees the list of them on the same screen, and the listing only asks the question. The null check stays in the listing, because a null function means the lookup failed, which is a different matter from being bound to a placeholder. Rows keep their names, order and argument counts, so the registry indices are not affected, and a subsystem that replaces a function by name does so as before.

The comments need care too. The one at the top speaks of three Missing_ functions and their answers, and the one above the table names only the rules for existence tests and names. Both become false or incomplete, so I rewrite them to give the rule for yes/no questions and lists, and to say where a new placeholder must be entered.

A test should register the resource family alone and call one row of each kind. I would expect an array of length 0 from texturegroup_get_names with no arguments, the text "<undefined>" from fx_get_name, and real 0 from object_get_solid and layer_fx_is_enabled, while font_get_size still gives -1. Two calls of a list getter should give two different array records. The test should also run the listing on that registry and check that Builtin.texturegroup_get_names and Builtin.object_get_solid are still among the pending entries, since that is the regression most likely to slip through unnoticed.

@@ -21,8 +21,9 @@
 
 // Holds the script-facing resource functions and the table that registers them by name.
 // Builtins_Resource_Register passes each row to Function_Add and then lets the tag family add its
-// own rows. Many rows share one of three Missing_ functions, which answer -1, 0 or "<undefined>"
-// without reading their arguments, and Builtins_Resource_ListPending later looks in the registry
+// own rows. Many rows share one of the Missing_ functions, which do not read their arguments. They
+// answer 0 for an existence test or another yes/no question, "<undefined>" for a name, an empty
+// array for a list and -1 for the rest. Builtins_Resource_ListPending later looks in the registry
 // for names still bound to them. The working asset functions go through the asset lookup, and
 // results that are lists are built with Builtin_NewArray. The function here answers 0 for rows
 // that have no effect, and is not counted as pending.
@@ -41,6 +42,23 @@
 
 // The name answered for an asset that does not exist.
 void Missing_Name(RValue& result, CInstance*, CInstance*, int, RValue*) { Value_SetString(&result, "<undefined>"); }
+
+// The answer of a yes/no question about an asset that does not exist, such as whether a font is
+// bold or an object is solid: no. It is a real 0, as for the existence tests, so that a script can
+// compare it with false.
+void Missing_Flag(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_InitReal(&result, 0.0); }
+
+// The list answered for an asset that does not exist: an array without elements, so that a script
+// can take its length and loop over it. Every call makes a new array, because the script may add
+// elements to the one it was given.
+void Missing_List(RValue& result, CInstance*, CInstance*, int, RValue*) { Builtin_NewArray(result, 0); }
+
+// True for the shared placeholders above. The pending listing relies on it, so a new placeholder
+// has to be added here, or its rows would pass as finished.
+bool IsPlaceholder(BuiltinFunction function) {
+    return function == Missing_Asset || function == Missing_Exists || function == Missing_Name ||
+           function == Missing_Flag || function == Missing_List;
+}
 
 // asset_get_index(name or asset reference).
 void F_AssetGetIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -118,10 +136,13 @@
 }  // namespace
 
 // Each row carries the name, the argument count and the function that are handed to Function_Add,
-// in this order. Existence tests use Missing_Exists and name getters Missing_Name, so that scripts
-// get a 0 or a text where they expect one instead of -1. Pointing a row at a Missing_ function
-// makes it count as pending; a row that is meant to do nothing uses extension_stubfunc_real
-// instead.
+// in this order. A row without a finished function takes the placeholder whose answer has the kind
+// that scripts expect from it: Missing_Exists for existence tests, Missing_Flag for other yes/no
+// questions, Missing_Name for getters of a name and Missing_List for getters of a list whose
+// length the script has to ask for. Missing_Asset, with its -1, is for the remaining rows:
+// indices, numbers, and calls made for their effect.
+// Pointing a row at a Missing_ function makes it count as pending; a row that is meant to do
+// nothing uses extension_stubfunc_real instead.
 static const BuiltinEntry kResourceBuiltins[] = {
     // Sprites
     {"sprite_exists", 1, Missing_Exists},
@@ -169,14 +190,14 @@
     {"sprite_set_nineslice", 2, Missing_Asset},
     {"sprite_nineslice_create", 0, Missing_Asset},
     // Textures and texture groups
-    {"texture_is_ready", 1, Missing_Asset},
+    {"texture_is_ready", 1, Missing_Flag},
     {"texture_prefetch", 1, Missing_Asset},
     {"texture_flush", 1, Missing_Asset},
-    {"texturegroup_get_textures", 1, Missing_Asset},
-    {"texturegroup_get_sprites", 1, Missing_Asset},
-    {"texturegroup_get_fonts", 1, Missing_Asset},
-    {"texturegroup_get_tilesets", 1, Missing_Asset},
-    {"texturegroup_get_names", 0, Missing_Asset},
+    {"texturegroup_get_textures", 1, Missing_List},
+    {"texturegroup_get_sprites", 1, Missing_List},
+    {"texturegroup_get_fonts", 1, Missing_List},
+    {"texturegroup_get_tilesets", 1, Missing_List},
+    {"texturegroup_get_names", 0, Missing_List},
     {"texturegroup_load", -1, Missing_Asset},
     {"texturegroup_unload", 1, Missing_Asset},
     {"texturegroup_get_status", 1, Missing_Asset},
@@ -186,14 +207,14 @@
     // Fonts
     {"font_exists", 1, Missing_Exists},
     {"font_get_name", 1, Missing_Name},
-    {"font_get_fontname", 1, Missing_Asset},
+    {"font_get_fontname", 1, Missing_Name},
     {"font_get_size", 1, Missing_Asset},
-    {"font_get_bold", 1, Missing_Asset},
-    {"font_get_italic", 1, Missing_Asset},
+    {"font_get_bold", 1, Missing_Flag},
+    {"font_get_italic", 1, Missing_Flag},
     {"font_get_first", 1, Missing_Asset},
     {"font_get_last", 1, Missing_Asset},
     {"font_add_enable_aa", 1, Missing_Asset},
-    {"font_add_get_enable_aa", 0, Missing_Asset},
+    {"font_add_get_enable_aa", 0, Missing_Flag},
     {"font_add", 6, Missing_Asset},
     {"font_add_sprite", 4, Missing_Asset},
     {"font_add_sprite_ext", 4, Missing_Asset},
@@ -210,7 +231,7 @@
     {"path_get_name", 1, Missing_Name},
     {"path_get_length", 1, Missing_Asset},
     {"path_get_kind", 1, Missing_Asset},
-    {"path_get_closed", 1, Missing_Asset},
+    {"path_get_closed", 1, Missing_Flag},
     {"path_get_precision", 1, Missing_Asset},
     {"path_get_number", 1, Missing_Asset},
     {"path_get_point_x", 2, Missing_Asset},
@@ -252,13 +273,13 @@
     {"object_exists", 1, Missing_Exists},
     {"object_get_name", 1, Missing_Name},
     {"object_get_sprite", 1, Missing_Asset},
-    {"object_get_solid", 1, Missing_Asset},
-    {"object_get_visible", 1, Missing_Asset},
-    {"object_get_persistent", 1, Missing_Asset},
+    {"object_get_solid", 1, Missing_Flag},
+    {"object_get_visible", 1, Missing_Flag},
+    {"object_get_persistent", 1, Missing_Flag},
     {"object_get_mask", 1, Missing_Asset},
     {"object_get_parent", 1, Missing_Asset},
-    {"object_get_physics", 1, Missing_Asset},
-    {"object_is_ancestor", 2, Missing_Asset},
+    {"object_get_physics", 1, Missing_Flag},
+    {"object_is_ancestor", 2, Missing_Flag},
     {"object_set_sprite", 2, Missing_Asset},
     {"object_set_solid", 2, Missing_Asset},
     {"object_set_visible", 2, Missing_Asset},
@@ -306,15 +327,15 @@
     {"sequence_keyframe_new", 1, Missing_Asset},
     {"sequence_keyframedata_new", 1, Missing_Asset},
     {"sequence_track_new", 1, Missing_Asset},
-    {"sequence_get_objects", 1, Missing_Asset},
+    {"sequence_get_objects", 1, Missing_List},
     {"sequence_instance_override_object", 3, Missing_Asset},
     // Effects
     {"fx_create", 1, Missing_Asset},
-    {"fx_get_name", 1, Missing_Asset},
-    {"fx_get_parameter_names", 1, Missing_Asset},
+    {"fx_get_name", 1, Missing_Name},
+    {"fx_get_parameter_names", 1, Missing_List},
     {"fx_get_parameter", 2, Missing_Asset},
     {"fx_get_parameters", 1, Missing_Asset},
-    {"fx_get_single_layer", 1, Missing_Asset},
+    {"fx_get_single_layer", 1, Missing_Flag},
     {"fx_set_parameter", -1, Missing_Asset},
     {"fx_set_parameters", 2, Missing_Asset},
     {"fx_set_single_layer", 2, Missing_Asset},
@@ -323,7 +344,7 @@
     {"layer_get_fx", 1, Missing_Asset},
     {"layer_clear_fx", 1, Missing_Asset},
     {"layer_enable_fx", 2, Missing_Asset},
-    {"layer_fx_is_enabled", 1, Missing_Asset},
+    {"layer_fx_is_enabled", 1, Missing_Flag},
 };
 
 void Builtins_Resource_Register() {
@@ -348,10 +369,8 @@
         int32_t argc = 0;
         if (Function_FindByName(entry.name, &index)) Function_GetInfo(index, &name, &function, &argc);
         // A null function means the name was not found or its entry could not be read, and this
-        // counts as pending too. Any new shared placeholder has to be added to this comparison, or
-        // its rows would pass as finished.
-        const bool standIn = function == nullptr || function == Missing_Asset || function == Missing_Exists ||
-                             function == Missing_Name;
+        // counts as pending too.
+        const bool standIn = function == nullptr || IsPlaceholder(function);
         // Every row is noted, finished or not; the flag tells the listing which of the two it is.
         listing.Note("Builtin", entry.name, standIn);
     }
